The "View File" window shows a whole CNC program, which can run to tens of megabytes, but the only way to reach a tool change or a coordinate is to scroll. Please let the operator search the program in that window.

Ctrl+F should lead to a search field beside the buttons. Enter there goes to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end when the program runs out. A text that does not occur should beep and leave the view alone. Enter in the field must not close the window or transfer the program.

The window is a viewer and little else. The constructor connects two buttons, one for closing and one for the transfer, and nothing in it offers a search. The comment at `kProgramRead` says that a program can be tens of megabytes and the limit is 256 MB, so scrolling by hand is a poor way to check one coordinate before the program goes to a machine.

The strip for the new control already exists. `Form_Resize` puts the transfer button 12 pixels from the left edge and `cmdExit` 12 pixels from the right edge, both at the same `top`, and leaves the space between them empty. A field in that gap costs the program text no height and moves neither button. A separate find dialog would cover the text being searched and would need its own lifetime handling, so I prefer the field.

The main trap is Enter. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are candidates for that role automatically, so connecting `returnPressed` would run the search and then probably close the window as well. Turning `autoDefault` off on the existing buttons would stop that, but it would also change what Enter does elsewhere in the window. I therefore use a small `QLineEdit` subclass, `FindField`, whose `keyPressEvent` accepts Return and keypad Enter itself and passes every other key to the base class.

For the search I use `QTextDocument::find` with the editor's current cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the view untouched. That matters for wrapping: when the first search returns a null cursor, I search again from the start, or from the end when going backward, and still have changed nothing on screen. Only a real hit goes to `setTextCursor`, which selects the match and scrolls to it. With the editor's own `find`, wrapping would mean moving the visible cursor first and restoring it after a failure, and the view could jump.

Take a program with the lines "G01 X10", "G01 X20" and "M30". Today there is nowhere to type a search, and Ctrl+F has no handler in this window. With the field, typing "g01" and pressing Enter selects positions 0 to 3, because the search ignores case by default. A second Enter selects 8 to 11, and a third finds nothing further and wraps back to 0 to 3. Shift+Enter at that point wraps the other way and selects 8 to 11 again.

Typing "T99" in the same program gives a null cursor from both searches. The field then calls `support::ui().beep()` and returns, so the selection and scroll position stay as they are. I go through that service because user-interface signals such as the beep belong there, and the scripted test double counts beeps. An empty field does nothing on Enter, without a beep, but the key is still accepted so that the dialog does not act on it.

Focus stays in the field after a hit so that Enter can be pressed repeatedly. The editor then paints its selection in the inactive highlight colours, which some styles draw very pale. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `txtFile`, so that a match is as clear as a selection in a focused editor. Ctrl+F focuses the field and selects its old text, ready for overtyping.

`dlgMenuHelper` has no member for the field, and the class declaration should not change for this. The field therefore gets the object name "txtFind", and `Form_Resize` looks it up with `findChild`, which also gives a test a way to reach it. It is created in the constructor before `resize(640, 480)`, so it exists whenever the layout runs. The field starts 12 pixels after the transfer button and ends 12 pixels before `cmdExit`. With an area 640 wide and buttons of, say, 180 and 80 pixels, it starts at 204 and is 331 wide. In a very narrow window the difference would go negative, so `std::max` holds the width at 0.

One limit follows from Qt: the document search matches within a single line, which suits a CNC program.

Tests should send Enter to the field and check the selected text, then check wrapping in both directions, case being ignored, and a missing text giving one beep with the cursor unchanged. The most important check is that the window is still open and no record has been sent after Enter, both with a text in the field and with an empty field. Existing checks on the buttons should be unaffected, since their geometry and connections stay as they are.

@@ -3,15 +3,22 @@
  * or reuses the window, and show_program loads the file, keeps its path and sets the transfer
  * button's caption for mill or lathe. That caption is the only record of the kind, and the
  * transfer reads it back to choose the product. The transfer then sends the path to a control
- * found among the peer windows, or starts the executable with it when none is found.
+ * found among the peer windows, or starts the executable with it when none is found. A field
+ * between the two buttons searches the program shown.
  */
 #include "cnc/gui/dlg_menu_helper.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "cnc/control_program.h"
 #include "platform/handoff.h"
@@ -26,6 +33,51 @@
 const QString kLatheCaption = "&Transfer to Corvale Pro";
 // A program of a full path table at many depths is tens of megabytes.
 constexpr platform::ReadLimit kProgramRead{256u << 20, "a CNC program"};
+// The object name under which Form_Resize finds the search field.
+const QString kFindName = "txtFind";
+
+// Searches the program shown, ignoring case. It keeps Enter to itself: a plain QLineEdit passes the
+// key on to the dialog, which then clicks its default button.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* program, QWidget* owner) : QLineEdit(owner), program_(program) {
+    setObjectName(kFindName);
+    setPlaceholderText("Find");
+    setToolTip("Enter finds the next match, Shift+Enter the previous one");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    search(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  void search(bool backward) {
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = program_->document();
+    QTextCursor hit = document->find(text(), program_->textCursor(), flags);
+    if (hit.isNull()) {
+      // Go on from the other end. The view moves only for a hit.
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      support::ui().beep();
+      return;
+    }
+    program_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* program_;
+};
 
 // Closing deletes the window (WA_DeleteOnClose) and the QPointer then turns null by itself, so the
 // next helpmenuer makes a new window instead of using a deleted one.
@@ -66,6 +118,17 @@
   cmdAutoLoad2ZELCORE->setToolTip("Automatically loads current CNC file into Stavelock Pro for Windows");
   connect(cmdExit, &QPushButton::clicked, this, &dlgMenuHelper::cmdExit_Click);
   connect(cmdAutoLoad2ZELCORE, &QPushButton::clicked, this, &dlgMenuHelper::cmdAutoLoad2ZELCORE_Click);
+  auto* find = new FindField(txtFile, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The focus stays in the field after a hit, so the match must stand out without it.
+  QPalette colors = txtFile->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  txtFile->setPalette(colors);
   resize(640, 480);
   Form_Load();
 }
@@ -127,6 +190,11 @@
   const QSize close = cmdExit->sizeHint();
   cmdAutoLoad2ZELCORE->setGeometry(area.left() + 12, top, transfer.width(), transfer.height());
   cmdExit->setGeometry(area.right() - 12 - close.width(), top, close.width(), close.height());
+  // The search field gets the room between the buttons, which is none in a very narrow window.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  const int left = cmdAutoLoad2ZELCORE->geometry().right() + 1 + 12;
+  const int right = cmdExit->geometry().left() - 12;
+  find->setGeometry(left, top, std::max(0, right - left), find->sizeHint().height());
 }
 
 void dlgMenuHelper::cmdAutoLoad2ZELCORE_Click() {
